After a reconnection, an advise with no items left to restore, for example because they could not be made again, has no counterpart in the daemon, yet the client still holds its cookie. Adding items under that cookie should work with the advise's original callback, and a deactivated advise should stay deactivated. While connected, Unadvise, ActivateAdvise and DeactivateAdvise should succeed on it, so that client cookies keep working.

When an advise is restored, `restoreAdvise` sets `serverCookie` to 0 and leaves out the entries whose item could not be made again. If no entry remains, no batch is sent and `serverCookie` stays 0, while the client goes on holding its own cookie. The proxy is meant to keep client cookies working across a reconnection, but `advise` and `adviseControl` do not treat this state specially.

Take client cookie 5 with server cookie 0. A client that adds items normally passes a null callback, because the interface requires the sink only when the cookie is 0. Today `advise` takes its sink id from that null callback, so the daemon receives cookie 0 without a sink and probably refuses the call. If the client does pass a callback and the daemon answers cookie 12, `m_advises[5]` still keeps server cookie 0, because only the branch for a new advise stores the answer. With the new code the call travels with the `sinkId` already recorded for cookie 5, and 12 is stored as its server cookie. The client still sees 5, and later calls for 5 reach 12.

I considered making `restoreAdvise` open an empty advise in the daemon, but that depends on the daemon accepting an empty item list, which would have to be checked. Opening the advise when items arrive uses an ordinary AdviseItems call. The recorded sink has to win over the callback argument, because an existing advise already keeps its own sink when items join it. I also store the interface used for this call, since the new server cookie was opened through it and `adviseControl` picks its method by `iface`. The record keeps its old entries, so a later reconnection can still try them.

The active state needs care. The daemon presumably opens every advise as active, so a record the client had deactivated must be deactivated again straight after its server cookie is stored. I call `adviseControl` for that and ignore its result: the items are advised by then, and failing the whole call would hide this from the client. If the connection drops at that moment, the record still says inactive. In `adviseControl` itself, an Unadvise for cookie 5 today sends cookie 0, and if the daemon refuses it, the record stays. The new code skips the send and updates only the record, but only while `isConnected()` is true. A disconnected client therefore still gets the answer from `send`, which is RPC_E_DISCONNECTED.

A test should reconnect to a daemon that can no longer make the advised item, then add another item under the old cookie with a null callback. It should check that the call carries the original sink id, that the client cookie is unchanged and that a following Unadvise sends the new server cookie. A second case should deactivate the advise before the loss and expect a DeactivateAdvise call after the items are added. A third should call Unadvise on the empty advise and expect S_OK without any call to the daemon.

@@ -501,9 +501,15 @@
     // behind.
     if (!cookie)
         return E_POINTER;
+    // An advise that had no items to restore after a reconnection has server cookie 0. This call
+    // then opens it again in the daemon, with the sink it was made with: the client passes a
+    // callback only for a new advise.
+    const auto known = m_advises.find(*cookie);
+    const bool reopened =
+        *cookie != 0 && known != m_advises.end() && known->second.serverCookie == 0;
     // The sink is registered before the call, so values the daemon pushes for this advise can be
     // routed to it.
-    const std::uint32_t sinkId = sinkIdFor(callback);
+    const std::uint32_t sinkId = reopened ? known->second.sinkId : sinkIdFor(callback);
     const Variant serverHandles = toServerHandles(handlesIn);
     const Variant f(flags);
     // A nonzero cookie extends an existing advise and is sent as the daemon's current cookie for
@@ -559,6 +565,15 @@
         m_advises.emplace(clientCookie, std::move(a));
     }
     Advise& a = m_advises[clientCookie];
+    if (reopened) {
+        // The server cookie belongs to the interface that opened the advise.
+        a.iface = interfaceOf<EngineInterface>();
+        a.serverCookie = serverCookie;
+        // The daemon opens an advise active. The items are advised even if this call fails, so its
+        // result does not change the answer.
+        if (!a.active)
+            (void)adviseControl(SlotDeactivateAdvise, clientCookie);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Items with handle 0 or with a negative error code were not advised, so they are not
         // recorded and will not be restored.
@@ -620,7 +635,11 @@
     const Variant c(serverCookieFor(cookie));
     const std::array<const Variant*, 1> args{&c};
     Return r;
-    const HRESULT h = send(*MethodTable::find(iface, slot), args, r);
+    // An advise with server cookie 0 does not exist in the daemon, so only its record changes.
+    // Without a connection the call is still made, and fails as it does for any other advise.
+    const bool recordOnly =
+        it != m_advises.end() && it->second.serverCookie == 0 && m_connection->isConnected();
+    const HRESULT h = recordOnly ? S_OK : send(*MethodTable::find(iface, slot), args, r);
     // What the client wants holds even while the daemon is away: it is what
     // a reconnection restores.
     if (it != m_advises.end() && (SUCCEEDED(h) || h == RPC_E_DISCONNECTED)) {
@@ -822,6 +841,7 @@
     // Resetting the cookie makes the first batch create a new advise and pass its sink id. Later
     // batches pass the cookie returned by that first batch and sink id 0, which adds their items
     // to the same advise.
+    // With no entry to send, the cookie stays 0 until the client adds items to the advise.
     a.serverCookie = 0;
     std::vector<const AdviseEntry*> entries;
     for (const AdviseEntry& e : a.entries) {
